The badge glyph only looks right when its widget has exactly the size that its size hint asks for. In a narrower or wider widget the circle turns into an oval. In a shorter one the dot climbs over the icon, and in a taller one it drifts away from the circle.

Please let the glyph adapt to the room it gets. In a smaller widget the circle, dot and both symbols should shrink together and keep their proportions. In a larger one the glyph should keep its configured size, centred across the width and at the top. At the hinted size nothing should change.

The layout in `layoutParts()` mixes two sources of size. The circle takes its width from the widget and its height from `m_diameter`, so it is only round when the two agree. The icon is placed from the diameter vertically, while the dot is placed from `height()`, that is, from the bottom edge of the widget. The comment beside the dot says as much: the overlap described by `sizeHint()` holds when the widget has that height. At any other size the parts move independently of each other.

The detail view configures the glyph with diameter 72, icon size 28, dot 24 and dot symbol size 11, so I take those values as the example. The size hint is then 72 by 80. In a widget of 36 by 40, the present lines give a circle rectangle 36 wide and 72 high, which runs past the widget's bottom edge. The dot stays 24 by 24 at x 6 and y 16, which puts its centre at y 28, while the icon is centred at y 34. The dot therefore covers much of the icon, and neither symbol gets any smaller.

A widget larger than the hint goes wrong in a different way. At 120 by 100, the circle becomes an oval 120 wide and 72 high. The dot sits at y 76, four below the bottom of the circle, although it is meant to overlap the circle by 16. So the need is not just a shrink factor: the parts have to be placed relative to one glyph instead of partly to the widget's edges.

I treat the size from `sizeHint()` as the full size of the glyph and derive a single scale from it. The scale is the smallest of 1, the available width over the full width, and the available height over the full height. The diameter, the dot, the lift of the icon and the symbol sizes are all multiplied by it. At 36 by 40 the scale is 0.5: the circle is 36 by 36, the icon is centred at y 17, and the dot is 12 by 12 at x 12 and y 28, so it ends exactly at 40. The overlap becomes 8, half of the usual 16.

At 120 by 100 both ratios are above 1, so the scale stays 1. The circle is then 72 by 72 at x 24 and y 0, and the dot lies at x 48 and y 56, just as it would relative to the circle at the hinted size. I cap the scale on purpose. Callers pass explicit diameters and point sizes, so enlarging the glyph whenever a widget has spare room would override a size that was chosen deliberately. Keeping the glyph at the top also leaves the circle's upper edge where it already is.

I measure the ratios against the rounded hint and not against `m_diameter` itself. With a diameter of 68.3 the hint is 68 wide, and dividing 68 by 68.3 would give a scale slightly below 1 at the very size the glyph asked for. That would resample the symbols for no reason. Against the hint, a widget of the hinted size gets exactly 1, and the bottom of the glyph equals the widget height, which is what the dot is measured from today. The card view also reads this hint, so its value must not change, and only the literal 8 gets a name.

The symbols need more than a smaller rectangle. `applyBadgeSymbol` probably puts a pixmap on the label, and a `QLabel` that is smaller than its pixmap crops it unless scaled contents are on. I therefore switch scaled contents on only while the scale is below 1, and off again at full size, so the symbol is drawn there as it is now. The label's `sizeHint()` comes from the pixmap and not from the current geometry, so repeated resizes do not compound the shrinking.

The alternative is to redraw the symbols at a smaller point size, which would be a little sharper. However, `layoutParts()` works from the two stored diameters and does not have the symbol names, tints or point sizes. Keeping those would need further members in the class, and each resize would render the symbols again. For small icons, letting the label scale its contents is a fair trade.

There are a few edge cases. A widget with no width or height gives a scale of 0, so every part gets an empty rectangle. A diameter of 0 would make the full width 0, so the divisor is held to at least 1. `minimumSizeHint()` returns the size hint, so an ordinary layout does not normally squeeze the glyph below full size. The shrinking matters where a parent sets the geometry directly or a smaller size is forced on the widget.

A test should configure the glyph with the values 72, 28, 24 and 11 and compare the geometry of `circle()` and `dot()` at three sizes. At 72 by 80, the circle is 72 by 72 at the origin and the dot is at x 24 and y 56. At 36 by 40 and 120 by 100, the rectangles are those worked out above. It should also shrink the glyph and restore it to 72 by 80, then check that both labels return to their own size hints with scaled contents off.

@@ -1,9 +1,9 @@
 /*
  * Composes a badge glyph from four stacked children: a large circle with the icon on it, and a
  * small dot with its own symbol on that. configure() picks colours and symbols from the earned
- * flag and stores the two diameters; layoutParts() then places everything from those diameters and
- * the widget's real size. It runs after each configure() and each resize, since either can move
- * the parts.
+ * flag and stores the two diameters, which are those of the glyph at full size; layoutParts() then
+ * places everything from them, scaled down as a whole when the widget is smaller than the size
+ * hint. It runs after each configure() and each resize, since either can move the parts.
  */
 #include "stats/widgets/AchGlyphView.h"
 
@@ -13,9 +13,42 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sondrel {
+
+namespace {
+
+// Both in full-size units; layoutParts() scales them with the parts.
+constexpr double kDotOverhang = 8;  // how far the dot hangs below the circle
+constexpr double kIconLift = 2;     // how far the icon sits above the circle's middle
+
+// The factor that fits a glyph of size `full` into `available`. It is never above 1, so a larger
+// widget leaves the glyph at its configured size.
+double fitScale(const QSize& full, const QSize& available)
+{
+    const double across = double(available.width()) / std::max(full.width(), 1);
+    const double down = double(available.height()) / std::max(full.height(), 1);
+    return std::min({1.0, across, down});
+}
+
+QRect centredRect(const QPointF& centre, const QSizeF& size)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(centre);
+    return rect.toRect();
+}
+
+// Centres a symbol's label on a point. The label scales its contents only while the glyph is
+// shrunk; at full size the symbol is drawn as it is.
+void placeSymbol(QLabel* label, const QPointF& centre, double scale)
+{
+    label->setScaledContents(scale < 1);
+    label->setGeometry(centredRect(centre, QSizeF(label->sizeHint()) * scale));
+}
+
+}  // namespace
 
 // Siblings created later are drawn on top, so the order circle, icon, dot, dot icon is the
 // stacking order. The members are declared in that same order, which is what decides the order of
@@ -65,30 +98,29 @@
 
 QSize AchGlyphView::sizeHint() const
 {
-    // The extra 8 is the room by which the dot hangs below the circle. With diameter 72 and dot 24
-    // the height is 80, so the dot spans 56 to 80 and overlaps the circle by 16.
-    return QSize(int(std::lround(m_diameter)), int(std::lround(m_diameter + 8)));
+    // The full size, with room below the circle for the dot. With diameter 72 and dot 24 the height
+    // is 80, so the dot spans 56 to 80 and overlaps the circle by 16.
+    return QSize(int(std::lround(m_diameter)), int(std::lround(m_diameter + kDotOverhang)));
 }
 
 void AchGlyphView::resizeEvent(QResizeEvent*) { layoutParts(); }
 
 void AchGlyphView::layoutParts()
 {
-    const double w = width();
-    const double d = m_diameter;
-    m_circle->setGeometry(QRectF(0, 0, w, d).toRect());
-    const QSize icon = m_iconView->sizeHint();
-    // The icon is centred across the width but sits 2 above the circle's middle, away from the
-    // dot.
-    m_iconView->setGeometry(QRectF((w - icon.width()) / 2, d / 2 - 2 - icon.height() / 2.0, icon.width(),
-                                   icon.height()).toRect());
-    // Measured from the widget's bottom edge, not from the circle, so the overlap described by
-    // sizeHint() holds when the widget has that height.
-    const QRectF dot((w - m_dotDiameter) / 2, height() - m_dotDiameter, m_dotDiameter, m_dotDiameter);
-    m_dot->setGeometry(dot.toRect());
-    const QSize dotIcon = m_dotIcon->sizeHint();
-    m_dotIcon->setGeometry(QRectF(dot.center().x() - dotIcon.width() / 2.0, dot.center().y() - dotIcon.height() / 2.0,
-                                  dotIcon.width(), dotIcon.height()).toRect());
+    const QSize full = sizeHint();
+    const double scale = fitScale(full, size());
+    // The glyph is centred across the widget and starts at its top edge.
+    const double middle = width() / 2.0;
+    const double d = m_diameter * scale;
+    m_circle->setGeometry(centredRect(QPointF(middle, d / 2), QSizeF(d, d)));
+    // The icon sits a little above the circle's middle, away from the dot.
+    placeSymbol(m_iconView, QPointF(middle, d / 2 - kIconLift * scale), scale);
+    // Measured from the bottom of the scaled glyph, not of the widget, so the overlap described by
+    // sizeHint() holds in a taller widget and shrinks with the other parts in a smaller one.
+    const double dotSize = m_dotDiameter * scale;
+    const QPointF dotCentre(middle, full.height() * scale - dotSize / 2);
+    m_dot->setGeometry(centredRect(dotCentre, QSizeF(dotSize, dotSize)));
+    placeSymbol(m_dotIcon, dotCentre, scale);
 }
 
 }  // namespace sondrel
